The mode choice tests say that every named flag value reaches CommandLine unchanged, but the flags that ask for a mode are judged mainly by the mode that results. A scenario path given to --dry-run could be altered, or land in another option as well, without being noticed. Please check that each mode-selecting flag sets its own option, with the exact text where it takes one, and leaves the other mode-selecting options off or empty. Please also cover repeated flags, where the last value should win, both in the options and in representative mode decisions. Program behaviour stays the same.

The opening comment promises that every named flag value reaches CommandLine unchanged. The flags that select a mode do not really get that treatment. The table sends its arguments through decide, which builds a CommandLine, passes it straight to chooseMode and returns only the ModeDecision. By the time a case can compare anything, the option values are gone.

That matters most for the flags that carry text. The decision for --dry-run depends on whether options.dryRun is empty, as the existing case with "--dry-run=" and "--web" suggests by expecting Mode::Web. If commandLineFrom shortened the path or copied it from the wrong place, the mode could still be DryRun and the case would still pass. The same holds for loopbackTest and prepareOwnerCard. The program probably uses these texts as paths once the mode is running, so a wrong value would only show up there.

The pass-through test has a smaller hole of the same kind. Its checks on o begin with remoteDir, and remoteConnector is not compared before it. One EXPECT_TRUE next to the other remote fields closes that, because the connector flag is part of that command line.

For the remaining mode flags I could extend the same all-at-once command line, but that is weak for booleans. If --web and --display are both given, both fields are true, and a swap between them is invisible. Naming one flag at a time is stricter: the field of the named flag must be true and the other mode booleans must be false. I therefore want a separate test with two small tables, one pairing seven boolean flags with their Options members and one pairing three text flags with theirs.

Pointers to members suit this well. Each row holds the flag's spelling and the field it should reach, and a single lambda compares all ten fields for every command line. Writing ten expectations by hand for each flag would be long, and it would be easy to forget one. The tables also make it obvious where a future mode flag belongs.

This test needs a CommandLine rather than a decision, so the parsing half of decide becomes a helper of its own, parsedLine, and decide passes its result to chooseMode. The EXPECT_EQ on the parse status moves along with its message, so a parse failure is still non-fatal and still names the arguments. The comment above it has to speak of the command line still being built, since that is what the helper returns.

Repetition is the other thing worth pinning down. The flag parser documents that a flag named twice keeps its last value and that the list of named flags is distinct. For a mode flag this changes what the program does, so it deserves cases in the table as well as in the field test. For "--web" followed by "--web=false" the options equal those of "--web=false" alone, and the expected mode is LightingService. In the reverse order it is Web.

The data directory makes a good example because the Mac desk refuses one exact text. With "--mac-desk", "--data-dir", "/tmp/desk", "--data-dir", "/var/lib/lumivar", the last directory is the refused one, so the decision should be status 2 with kMac. With the two directories exchanged, the mode should be MacDesk. For the text flags, an empty last value must switch the request off again: "--loopback-test", "x", "--loopback-test=" should give LightingService. I keep these cases together at the end of the table, because they share one parsing rule rather than one group of mode rules, and the opening comment should mention that group.

In the field test, take "--dry-run", "first", "--dry-run=value". Today decide could only report a mode for it, and neither text would be compared. With the new check, options.dryRun must be "value", prepareOwnerCard and loopbackTest must be empty, the seven booleans must be false, and named must hold one entry even though the flag appears twice. For a boolean, the pair "--web=false", "--web" must leave web true and the other six false. I also run each flag given once, so that a failure shows whether repetition is involved.

The off and empty expectations rest on the defaults of the mode flags. The case without arguments already expects the lighting service, which fits all ten being off or empty, so I am comfortable relying on that. I leave remoteDevelopment out of the boolean table because it does not select a mode and its default does not follow from that result. No expectation here asks the program for anything new; the checks only state more precisely what the parser documents and what the mode choice already depends on.

@@ -4,8 +4,10 @@
  * newFlagSet and must parse without error. commandLineFrom then builds the CommandLine that
  * chooseMode judges. The cases are grouped in the order the rules are tried: remote connector, web
  * preview, owner modes, Mac desk, loopback test, dry run, and finally the plain service modes, so
- * mixed flags show which group wins. A second test checks that every named flag value and the
- * positional arguments reach CommandLine unchanged.
+ * mixed flags show which group wins. A last group repeats flags, where the last value counts. A
+ * second test checks that the connector's flag values and the positional arguments reach
+ * CommandLine unchanged. A third does so for each flag that asks for a mode, one at a time, so a
+ * value that lands in the wrong option shows up.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,17 @@
 }
 
 // A parse failure is recorded as a non-fatal failure that names the arguments and the parser's
-// error. The decision is still computed, so the case also reports its mode result.
-ModeDecision decide(const std::vector<std::string>& args) {
+// error. The command line is still built, so the caller's own checks report their results too.
+CommandLine parsedLine(const std::vector<std::string>& args) {
     FlagSet flags = newFlagSet();
     auto outcome = flags.parse(args);
     EXPECT_EQ(outcome.status, FlagSet::Status::Ok) << joined(args) << ": " << outcome.error;
-    return chooseMode(commandLineFrom(flags));
+    return commandLineFrom(flags);
+}
+
+// The mode decision for one argument list.
+ModeDecision decide(const std::vector<std::string>& args) {
+    return chooseMode(parsedLine(args));
 }
 
 // Later groups mix in flags from earlier ones and expect the earlier group's result. For example,
@@ -150,6 +157,16 @@
         {{"--web", "--dry-run", "x"}, exits(1, kDryRun)},
         {{"--display", "--dry-run=x"}, exits(1, kDryRun)},
         {{"--dry-run=", "--web"}, runs(Mode::Web)},
+
+        // A flag given twice keeps its last value, whichever group it belongs to.
+        {{"--web", "--web=false"}, runs(Mode::LightingService)},
+        {{"--web=false", "--web"}, runs(Mode::Web)},
+        {{"--web-preview", "--web-preview=false", "--web"}, runs(Mode::Web)},
+        {{"--web-preview=false", "--web-preview"}, runs(Mode::WebPreview)},
+        {{"--mac-desk", "--data-dir", "/tmp/desk", "--data-dir", "/var/lib/lumivar"}, exits(2, kMac)},
+        {{"--mac-desk", "--data-dir", "/var/lib/lumivar", "--data-dir", "/tmp/desk"}, runs(Mode::MacDesk)},
+        {{"--loopback-test", "x", "--loopback-test="}, runs(Mode::LightingService)},
+        {{"--dry-run", "x", "--dry-run=", "--web"}, runs(Mode::Web)},
     };
     // Each case runs independently, so one wrong decision does not hide the others.
     for (const auto& c : cases) {
@@ -198,6 +215,7 @@
               FlagSet::Status::Ok);
     CommandLine cl = commandLineFrom(flags);
     const Options& o = cl.options;
+    EXPECT_TRUE(o.remoteConnector);
     EXPECT_EQ(o.remoteDir, "/r");
     EXPECT_EQ(o.remoteSocket, "/s.sock");
     EXPECT_EQ(o.remoteDefaults, "/d.json");
@@ -221,4 +239,47 @@
     EXPECT_EQ(cl.named.size(), 17u);
 }
 
+// Names one mode flag at a time, once and then twice. Its value must land in its own option field,
+// and the fields of the other mode flags must stay off or empty.
+TEST(ModeChoice, KeepsEachModeFlagInItsOwnField) {
+    struct Switch {
+        std::string flag;
+        bool Options::*field;
+    };
+    struct Text {
+        std::string flag;
+        std::string Options::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"--remote-connector", &Options::remoteConnector},
+        {"--web-preview", &Options::webPreview},
+        {"--owner-web", &Options::ownerWeb},
+        {"--recover-owner", &Options::recoverOwner},
+        {"--mac-desk", &Options::macDesk},
+        {"--display", &Options::display},
+        {"--web", &Options::web},
+    };
+    const std::vector<Text> texts = {
+        {"--prepare-owner-card", &Options::prepareOwnerCard},
+        {"--loopback-test", &Options::loopbackTest},
+        {"--dry-run", &Options::dryRun},
+    };
+    auto check = [&](const std::string& given, const std::vector<std::string>& args) {
+        SCOPED_TRACE(joined(args));
+        const CommandLine cl = parsedLine(args);
+        for (const auto& s : switches) EXPECT_EQ(cl.options.*s.field, s.flag == given) << s.flag;
+        for (const auto& t : texts) EXPECT_EQ(cl.options.*t.field, t.flag == given ? "value" : "") << t.flag;
+        // A repeated flag is still one named flag.
+        EXPECT_EQ(cl.named.size(), 1u);
+    };
+    for (const auto& s : switches) {
+        check(s.flag, {s.flag});
+        check(s.flag, {s.flag + "=false", s.flag});
+    }
+    for (const auto& t : texts) {
+        check(t.flag, {t.flag, "value"});
+        check(t.flag, {t.flag, "first", t.flag + "=value"});
+    }
+}
+
 }  // namespace
